The data handler tests open only one component instance at a time, although the handler keeps a separate storage block for each instance. A mistake that let two open instances share a file name, a cache reference or a read would pass unnoticed. Please cover two instances open together. A new instance must start with an empty name and no reference while another is already named. Two instances reading the same growing file must each get their own bytes and completion, and both must see data written later. Closing one must leave the other working.

The fixture is already prepared for more than one instance: `storage` and `release` both take an `instance` argument that defaults to 7, and they look the block up in `g_storage` under that number. The opening comment of the tests lists the identification, the selectors, the data references, the reads and the fast start, and says nothing about instances that are open together. That is the gap I want to close, because the handler's contract is that each open instance keeps a `DhlrStorage` which comes back to it with every call.

A concrete fault shows what a single instance cannot catch. Suppose the handler kept the file name or the cache reference in one process-wide variable instead of in the storage block. With only instance 7 open, naming `C:\MOVIE.TMP` and asking for the name back would still give `C:\MOVIE.TMP`, and reads would still return the right bytes. Only a second instance, opened while the first is in use, can separate state that belongs to an instance from state that is merely there.

I put the storage half of the check at the point where instance 7 has just been given its name. Instance 8 opens there, and its block must hold the instance number 8, reference 0, an empty `fileName` and a `nameCopy` of 0. It is then closed, and its word in `g_storage` must be 0. The call of selector 11 that follows for instance 7 still expects `C:\MOVIE.TMP`, so it now also shows that opening and closing the second instance leaves the first one's name alone. A separate test would have to repeat the naming to reach the same state.

The reading half deserves a test of its own, because it needs a writer and two instances that stay open through several steps. Opening an instance for reading takes selectors -1, 10 and 8 in that order, so I add a small fixture helper, `openOn`, that makes the three calls and returns the first answer that is not 0. It takes the instance without a default, since its callers should say which one they mean. The existing read test has to keep its separate calls, because it probably checks the answers given between naming and opening.

Once both instances are open on the same file, I compare their cache references. The cache gives each open reference its own number, never 0, so both values must be non-zero and must differ. I copy each `reference` out while its block is locked and call `release` at once, which keeps to the fixture's rule that a storage pointer is not used after its release.

The first reads are deliberately different for the two instances, so that mixed-up arguments would show. With `0123456789` written, instance 7 asks for 4 bytes from offset 8, which would end at 12, so it gets `89` and `MC_END_OF_FILE`. Instance 8 asks for 8 bytes from offset 6, which would end at 14, so it gets `6789` and the same error. Both buffers start zeroed, so comparing them as C strings also shows that the byte after the short data is untouched. After each read, the completion record must name the right buffer and carry the reference value 70 or 80.

I use short reads for the completion checks on purpose. A short read through one instance is already expected to hand its result to the completion routine, so the new test extends a known behaviour to a second instance. The later whole read passes no completion routine, and I do not want this test to settle what such a read reports to one.

`g_completed` is a global, and its `calls` field adds up over calls. Once two tests use the completion routine, the count in each of them depends on which ran first. I therefore clear the record in the existing read test just before the read that uses the routine, and in the new test before its first read. The new test can then expect exactly 2 calls, and neither test depends on the order in which they run.

Next the writer adds `abcdef`, and selector 18 must report 16 for both instances, since the size belongs to the file in the cache and not to a reference. Then instance 7 closes its reference, and a read through it answers `MC_NO_REFERENCE`. After the instance itself closes, instance 8 reads 10 bytes from offset 6, which ends exactly at 16, and must get `6789abcdef` with the answer 0.

I considered giving the two instances different files, but one shared file is the harder case: both references hang on the same cached file, so closing one could plausibly damage the other. I also leave out closing an instance that still holds a reference, because its effect on the cache would have to be checked in the handler first. The opening comment of the tests gains a mention of the two instances, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The fast-start data handler: its identification, every selector from
 // -100 to 100 and beyond, the data references, reads of what has been
-// written and no more; and a fast start, in which the runtime opens and
+// written and no more; two instances open at once, each with a storage and
+// a reference of its own; and a fast start, in which the runtime opens and
 // plays a movie through the handler while the test writes it in blocks.
 #include "mpdhlr.h"
 #include "mprt.h"
@@ -119,6 +120,14 @@
     return static_cast<DhlrStorage *>(GlobalLock(static_cast<HGLOBAL>(g_storage[instance])));
   }
   void release(DWORD instance = 7) { GlobalUnlock(static_cast<HGLOBAL>(g_storage[instance])); }
+  // Opens the instance, names its file and opens the file for reading: selectors -1, 10 and 8, in
+  // that order. The first answer that is not 0 ends it and is returned.
+  LONG openOn(const std::string &name, DWORD instance) {
+    LONG r = call(-1, {}, instance);
+    if (r == 0) r = call(10, {handleOf(name)}, instance);
+    if (r == 0) r = call(8, {}, instance);
+    return r;
+  }
   std::string root;
 };
 
@@ -214,6 +223,19 @@
   GlobalUnlock(s->nameCopy);
   release();
 
+  // A second instance starts with a block of its own that knows nothing of the first one's name,
+  // and closing it leaves that name alone, as the next call shows.
+  ASSERT_EQ(call(-1, {}, 8), 0);
+  DhlrStorage *other = storage(8);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->instance, 8u);
+  EXPECT_EQ(other->reference, 0);
+  EXPECT_TRUE(other->fileName->IsEmpty());
+  EXPECT_EQ(other->nameCopy, 0);
+  release(8);
+  EXPECT_EQ(call(-2, {}, 8), 0);
+  EXPECT_EQ(g_storage[8], 0);
+
   DWORD got = 0;
   ASSERT_EQ(call(11, {address(&got)}), 0);
   EXPECT_STREQ(g_handles[got].data(), "C:\\MOVIE.TMP");
@@ -289,6 +311,7 @@
   EXPECT_EQ(std::string(buffer, 5), "23456");
   EXPECT_EQ(call(14, {0, 0, 4}), MC_NO_MEMORY);
   std::memset(buffer, 0, sizeof buffer);
+  g_completed = {};  // other tests use the completion routine too
   // Ten bytes from offset 6 would end at 16, but only 10 are written. The 4 that exist are copied
   // all the same, and the completion routine receives the same error as the caller.
   EXPECT_EQ(call(14, {address(buffer), 6, 10, 42, 0, address(reinterpret_cast<void *>(completion))}), MC_END_OF_FILE);
@@ -307,6 +330,52 @@
   EXPECT_EQ(call(9), 0);
   EXPECT_EQ(call(9), MC_NO_REFERENCE);
   EXPECT_EQ(call(-2), 0);
+}
+
+// Both instances read the file that the writer fills, at different offsets and with different
+// completion references, so that anything shared between them would show.
+TEST_F(DataHandler, TwoInstancesReadOneGrowingFileThroughReferencesOfTheirOwn) {
+  StreamFile writer("C:\\MOVIE.TMP", 0x000B);
+  ASSERT_EQ(writer.Write("0123456789", 10), 10u);
+  ASSERT_EQ(openOn("C:\\MOVIE.TMP", 7), 0);
+  ASSERT_EQ(openOn("C:\\MOVIE.TMP", 8), 0);
+  const WORD first = storage(7)->reference;
+  release(7);
+  const WORD second = storage(8)->reference;
+  release(8);
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  // Both reads run past the 10 bytes written, so each gives what there is and reports the end.
+  char one[16] = {}, two[16] = {};
+  const DWORD done = address(reinterpret_cast<void *>(completion));
+  g_completed = {};
+  EXPECT_EQ(call(14, {address(one), 8, 4, 70, 0, done}, 7), MC_END_OF_FILE);
+  EXPECT_STREQ(one, "89");
+  EXPECT_EQ(g_completed.buffer, one);
+  EXPECT_EQ(g_completed.reference, 70u);
+  EXPECT_EQ(call(14, {address(two), 6, 8, 80, 0, done}, 8), MC_END_OF_FILE);
+  EXPECT_STREQ(two, "6789");
+  EXPECT_EQ(g_completed.buffer, two);
+  EXPECT_EQ(g_completed.reference, 80u);
+  EXPECT_EQ(g_completed.calls, 2);
+
+  // What arrives later is there for both.
+  ASSERT_EQ(writer.Write("abcdef", 6), 6u);
+  for (DWORD instance : {7u, 8u}) {
+    DWORD size = 0;
+    EXPECT_EQ(call(18, {address(&size)}, instance), 0) << instance;
+    EXPECT_EQ(size, 16u) << instance;
+  }
+  // Closing the first, its reference and then itself, does not disturb the second.
+  EXPECT_EQ(call(9, {}, 7), 0);
+  EXPECT_EQ(call(14, {address(one), 0, 4}, 7), MC_NO_REFERENCE);
+  EXPECT_EQ(call(-2, {}, 7), 0);
+  EXPECT_EQ(call(14, {address(two), 6, 10}, 8), 0);
+  EXPECT_EQ(std::string(two, 10), "6789abcdef");
+  EXPECT_EQ(call(9, {}, 8), 0);
+  EXPECT_EQ(call(-2, {}, 8), 0);
 }
 
 // ---- The fast start, with the real runtime ----
